The table test for preview search checks each result in two halves. Five fields are compared with the expected hits, while the source page number and block order are checked separately, by rules applied to the result itself. The block order rule reads the last digit of the block id, so it works only for blocks 0 to 9, and a failure in either rule does not say which query caused it. Each expected hit should cover the complete search result, with one readable comparison per query that names the query. The queries and expected values must stay as they are.

The case table describes its expectations with a local struct, `Hit`, which holds five of the seven fields of `PreviewSearchResult`: the page, block id, line, start and length. The loop copies those five fields out of each result into a second vector and compares the vectors at the end. The other two fields, `source_page_number` and `block_order`, never reach the table. They are checked inside the copying loop, each against another field of the same result.

The weak point is the check on `block_order`. It takes `r.block_id.back() - '0'`, the last character of the id read as a digit, and its own comment admits that this holds only for blocks 0 to 9. With a block 10 on page 0, the id would be `page-0-block-10`, its last character would be `'0'`, and the check would demand order 0 from a correct result that says 10. No present expectation goes past block 1, so nothing fails today, but the test carries a rule that is wrong in general.

The second cost is in the failure output. The final comparison streams `c.query`, but the two checks in the loop do not. If `source_page_number` were wrong, the message would give two numbers without saying which of the seven queries produced them. One mistake in the search could also appear as several failures, some from the loop and some from the vectors, and the reader would have to piece them together.

All of this follows from having a second result type. `Hit` needs its own equality, its own stream operator and the copying loop only because it is not the type that `search_preview` returns. `PreviewSearchResult` is a plain aggregate with every field public, so the table can hold values of that type directly. I only need a short way to write one, because spelling out seven fields per row, two of them derivable, would make the table harder to read than it is now.

So I use a small function, `hit`, that takes the page, the block order, the line, the start and the length. It builds the id from the page and the order, in the form `page-{page}-block-{order}` that the fixture uses for its blocks, and it sets the source page to the page plus one. This turns the block order rule around: the order is now the input and the id follows from it, so no digit has to be parsed and a two-digit order works like any other. Designated initializers keep the three numbers at the end from being mixed up, and the project already relies on `std::expected`, so the language version allows them. The page parameter is a `std::uint32_t` because `source_page_number` has that type, which avoids a narrowing conversion inside the braces.

The comparison itself needs some thought. `PreviewSearchResult` has a defaulted `operator==`, so `EXPECT_EQ` on the two vectors would compile, but GoogleTest would have no readable form for the elements and would print them as raw bytes. Simply retyping the present `operator<<` would not help. GoogleTest finds a stream operator through the namespace of the type, and an operator inside the unnamed namespace is not found that way for a type that lives in the enclosing one. Declaring the operator in the enclosing namespace would work, but it would put a test-only function in the product's namespace for the sake of one message.

Instead I compare JSON text. `to_json_array` in `records.hpp` turns a vector of records into an array through each record's own `to_json`, and `search.hpp` declares that function for `PreviewSearchResult`. With `dump(2)`, each field stands on its own line, so a mismatch shows up as a difference between lines that carry the field names. The price is that the comparison sees only what `to_json` writes. It has to write all seven fields for this to be as strict as comparing the structs, and the expected key text for one result should be pinned by a test of its own, which still has to be checked.

The query `bar` shows both forms. At present the table holds page 2, `page-2-block-0`, `Foo bar`, 6 and 3, and the loop separately checks that the source page is 2 + 1 and that the order is `'0' - '0'`, which is 0. In the new form `hit(2, 0, "Foo bar", 6, 3)` yields a full result with `page_index` 2, `source_page_number` 3, `block_id` `page-2-block-0`, `block_order` 0, the same line, start 6 and length 3. For the query `  Über `, the third hit becomes `hit(0, 1, "über again", 0, 5)`, which gives `page-0-block-1` and order 1, as the old pair of checks required.

The queries that find nothing, `"   "` and `missing`, keep their empty lists. Both sides then serialize to `[]`, so an unexpected hit still fails the comparison. The lines contain non-ASCII letters, which `dump` writes unchanged as long as they are valid UTF-8. If the search ever returned a broken line, `dump` would throw, and GoogleTest would report the exception as a failure of this test, so that fault would not pass unnoticed either.

The includes have to follow. `<ostream>` served the stream operator of `Hit` and has no further use, `<cstdint>` belongs here because the helper names fixed-width integers, and `records.hpp` should be included directly, as it declares `to_json_array`. What the test must still pin down is unchanged: the order of the hits, the byte offsets, the trimmed line, and the page and block each hit belongs to. Every expected number and text in the table keeps its value, so a search that satisfies the present checks satisfies the new comparison too.

@@ -1,11 +1,12 @@
 // Search over the plain text of the pages that are not excluded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <ostream>
 #include <string>
 #include <vector>
 
+#include "pdf/preview/records.hpp"
 #include "pdf/preview/search.hpp"
 #include "pdf/preview/session_files.hpp"
 #include "pdf/preview/preview_fixture.hpp"
@@ -13,22 +14,19 @@
 namespace tessarine::pdf::preview {
 namespace {
 
-// Holds the parts of a result that the case table spells out. The remaining two fields follow from
-// these, so the loop checks them by rule.
-struct Hit {
-  std::uint64_t page;
-  std::string block;
-  std::string line;
-  std::uint64_t start;
-  std::uint64_t length;
-  bool operator==(const Hit&) const = default;
-};
-
-// gtest finds this through the namespace of Hit and uses it to print readable values when the
-// vectors differ.
-std::ostream& operator<<(std::ostream& out, const Hit& hit) {
-  return out << hit.page << " " << hit.block << " [" << hit.line << "] " << hit.start << "+"
-             << hit.length;
+// The whole result expected for a match in block `order` of page `page`. The other two fields
+// follow: block ids are "page-{page}-block-{order}", and source pages count from 1.
+PreviewSearchResult hit(std::uint32_t page, std::uint64_t order, const std::string& line,
+                        std::uint64_t start, std::uint64_t length) {
+  return {
+      .page_index = page,
+      .source_page_number = page + 1,
+      .block_id = "page-" + std::to_string(page) + "-block-" + std::to_string(order),
+      .block_order = order,
+      .line = line,
+      .match_start = start,
+      .match_length = length,
+  };
 }
 
 TEST(PreviewSearchTest, FindsEveryOccurrenceByLineWithByteOffsets) {
@@ -43,35 +41,30 @@
 
   struct Case {
     const char* query;
-    std::vector<Hit> hits;
+    std::vector<PreviewSearchResult> hits;
   };
   // Offsets count bytes: "über" is 5 long because "ü" takes two. Matches do not overlap, so "aa"
   // is found in "aaaa" at 0 and 2 but not at 1. The line is returned trimmed, yet the start counts
   // from the untrimmed line: in "  Foo bar" two spaces, "Foo" and a space put "bar" at 6.
   const Case cases[] = {
       {"  Über ",
-       {{0, "page-0-block-0", "ÜBER alles", 0, 5},
-        {0, "page-0-block-0", "und über", 4, 5},
-        {0, "page-0-block-1", "über again", 0, 5}}},
-      {"aa", {{1, "page-1-block-0", "aaaa", 0, 2}, {1, "page-1-block-0", "aaaa", 2, 2}}},
-      {"bar", {{2, "page-2-block-0", "Foo bar", 6, 3}}},
-      {"end", {{2, "page-2-block-0", "end", 0, 3}}},
+       {hit(0, 0, "ÜBER alles", 0, 5),
+        hit(0, 0, "und über", 4, 5),
+        hit(0, 1, "über again", 0, 5)}},
+      {"aa", {hit(1, 0, "aaaa", 0, 2), hit(1, 0, "aaaa", 2, 2)}},
+      {"bar", {hit(2, 0, "Foo bar", 6, 3)}},
+      {"end", {hit(2, 0, "end", 0, 3)}},
       // Full lower-casing: "İ" becomes "i" and a combining dot, three bytes.
-      {"İSTANBUL", {{4, "page-4-block-0", "İstanbul", 0, 10}}},
+      {"İSTANBUL", {hit(4, 0, "İstanbul", 0, 10)}},
       {"   ", {}},
       {"missing", {}},
   };
   for (const Case& c : cases) {
     auto results = search_preview(id, c.query);
     ASSERT_TRUE(results) << results.error().display();
-    std::vector<Hit> hits;
-    for (const PreviewSearchResult& r : *results) {
-      hits.push_back({r.page_index, r.block_id, r.line, r.match_start, r.match_length});
-      EXPECT_EQ(r.source_page_number, r.page_index + 1);
-      // Reads the order from the last digit of the id, so it holds only for blocks 0 to 9.
-      EXPECT_EQ(r.block_order, r.block_id.back() - '0');
-    }
-    EXPECT_EQ(hits, c.hits) << c.query;
+    // Compared as JSON text with one field per line, so that a failure names the fields that
+    // differ; gtest would print the structs themselves as raw bytes.
+    EXPECT_EQ(to_json_array(*results).dump(2), to_json_array(c.hits).dump(2)) << c.query;
   }
 }
 
